The summary tests promise that a row made before the results changed never reaches another result, yet no case puts a different result at the row's position. A lookup that ignored the id would pass. Likewise, the "Filter Info" test says a position no longer held has no answer, but it never asks beyond the end of the list or against an emptied one. Please cover rows and positions that outlive a change of the result list, including a refresh of the summary, because a mix-up there would act on the wrong torrent. Existing checks must stay.

The summary window keeps its rows while the result list can change underneath it, so a row carries both a key, which is "T" plus a position, and the id of the result it was made for. `SummaryRows::positionOf` is documented to return the position only while that position still holds a result with the same id, and -1 otherwise. That id comparison is what keeps "Download Now" from starting the wrong torrent, so it is the part that most needs a test.

The rows at the end of `staleRowsFindNothing_data` do not exercise it. "no position" uses the key "T", "a position before the first" uses "T-1", and "one past the last" uses "T2" against a list of two. All three expect -1, and all three are decided by the key or the range before any id matters. The test passes the fixed id 102 each time, but these rows would give the same answers if `positionOf` dropped its `id` parameter.

One input shows the gap. Take the key "T1" and the id 102, and a list that now holds 101 at position 0 and 103 at position 1. The key parses and position 1 exists, so only the id tells the caller that the row is stale. The correct answer is -1, while a lookup without the id comparison would return 1 and hand over the result with id 103. The present cases never ask this question, and the new case "another result at the position" does.

A second case belongs beside it. If the list is 102 followed by 101, the id 102 still exists, but at position 0 rather than 1. The documented contract is about the position in the key, so the answer is still -1. Pinning this down means that a later change to searching the whole list by id would have to be deliberate.

Both cases fit the existing table without a new column, because the id stays 102 and only the list varies. I could add an id column instead, but every existing row would then repeat the same number and gain nothing. Leaving the body of `staleRowsFindNothing` alone also means that its present checks clearly keep their meaning.

Single keys are only half of the story, though. The window works with rows that `loadresults` produced, and it passes them through the `positionOf` overload that takes a `Row`. I want a test that makes real rows, changes the list, and then looks up every row. That covers the agreement between the key that `loadresults` writes and the key that `positionOf` reads, which hand-written keys cannot show.

To keep the expectations readable, I want a small helper next to the string-based builder that returns one text per row. It reads "T1 102 Beta" when the row still finds its result and "T1 gone" when it does not. Comparing id and name, rather than a bare position, makes a failure show directly which torrent a row would have reached. The helper takes the id and name from the record in the current list, not from the row, because a row that quoted itself would always look right.

The starting list for this test is fixed as Alpha, Beta and Gamma with ids 101 to 103, and Beta is downloaded. Against the unchanged list with everything shown, the lookups are "T2 103 Gamma", "T1 102 Beta" and "T0 101 Alpha", newest first. With downloaded results hidden, only T2 and T0 remain, and they must still lead to Gamma and Alpha. That case catches keys numbered by row instead of by list position, since Gamma would then be looked up somewhere other than position 2.

The changed lists each represent a different kind of change. Delta appended at the end must disturb nothing, because positions 0 to 2 are as before. Delta in Beta's place must lose only T1. If Alpha disappears and the others move up, T0 points at Beta, T1 points at Gamma and T2 lies past the end, so all three rows are gone. An emptied list, which is what an acknowledgement leaves behind, loses all three rows as well.

When a row is stale, the window is supposed to refresh, so I also want to pin down what a second `loadresults` on the same object does. Rows for Alpha and Beta are made first, and both are gone against a list of Delta and a downloaded Epsilon. After loading that new list with downloaded results hidden, the only lookup is "T0 104 Delta" and the caption is "1 new torrent". Rows left over from the first load would appear as extra texts, and a count carried over would show up in the caption.

The same test can check `hideDownloadedChecked` before and after, because the two loads use different values of the flag. It must be false after the load that shows everything and true after the one that hides. This is the state the box displays, and a refresh that kept the old value would leave the box contradicting the rows below it.

The "Filter Info" side has a similar hole. The comment above `filterInfoForAPosition_data` speaks of a position the list no longer holds, but its rows use only -1, 0 and 1 against a list of two results. The single case without an answer is therefore the negative one. A `forPosition` that checked only for negative positions would satisfy it and then read past the end for position 2, which is exactly where a shrinking list leaves an old position.

Here the list does have to become a column, since the interesting cases differ in the list as much as in the position. The three present cases keep their positions and captions with the same two results. Position 2 against those two results, position 1 when only Alpha is left, and position 0 in an empty list are all expected to have no answer. The existing comparison of `has_value()` with whether a caption is expected already expresses that, so the body only needs to build its list from the fetched column.

I leave `downloadNow` out, although it is the most consequential user of this lookup. It takes a `ProgramState`, which the `SummaryRows` header only forward-declares, so testing it would pull in a much larger part of the program and probably belongs with tests that already build that state. Everything I expect here follows from the documented behaviour of `loadresults`, `positionOf` and `forPosition`, so the program itself should need no change. The description at the top of the file should mention the new helper, so that a reader knows how rows are followed into a changed list.

@@ -4,7 +4,8 @@
  * pipe-separated strings by resultsOf. SummaryRows is loaded with a result list and a flag for
  * showing downloaded results, then read for its caption, rows and whether actions are on.
  * positionOf and FilterInfoText each answer for one key, slot or position against the current list
- * and filter table.
+ * and filter table. lookupsOf puts every row of a loaded summary through positionOf, against a
+ * result list that may have changed since the rows were made.
  */
 #include "model/FilterTable.h"
 #include "notify/FilterInfoText.h"
@@ -26,6 +27,23 @@
             // The name is used twice, once plain and once with ".torrent" appended, and the d
             // field is read with toFloat.
             out.append({1, f[1] + ".torrent", f[3], f[4].toFloat(), f[2], f[1], f[0].toInt()});
+        }
+        return out;
+    }
+
+    // What each row of the summary leads to in the list now: "T1 102 Beta", or "T1 gone".
+    static QStringList lookupsOf(const SummaryRows &summary, const ResultList &now)
+    {
+        QStringList out;
+        for (const SummaryRows::Row &r : summary.rows()) {
+            const int position = SummaryRows::positionOf(now, r);
+            if (position < 0) {
+                out << QString("%1 gone").arg(r.key);
+                continue;
+            }
+            // Id and name come from the list, not from the row, to show what was really reached.
+            const MatchRecord &found = now.at(position);
+            out << QString("%1 %2 %3").arg(r.key, QString::number(found.Id), found.Name);
         }
         return out;
     }
@@ -99,12 +117,72 @@
         QTest::newRow("no position") << two << "T" << -1;
         QTest::newRow("a position before the first") << two << "T-1" << -1;
         QTest::newRow("one past the last") << two << "T2" << -1;
+        // Position 1 exists but holds another result now; only the id tells.
+        QTest::newRow("another result at the position")
+            << QStringList{"101|A|X|1|0", "103|C|X|1|0"} << "T1" << -1;
+        // The id is still in the list, but not at the position in the key.
+        QTest::newRow("moved to another position")
+            << QStringList{"102|B|X|1|0", "101|A|X|1|0"} << "T1" << -1;
     }
     void staleRowsFindNothing()
     {
         QFETCH(QStringList, now);
         QFETCH(QString, key);
         QTEST(SummaryRows::positionOf(resultsOf(now), key, 102), "position");
+    }
+
+    // Rows made by loadresults stay in the window while the list changes: each one leads to its
+    // own result or to nothing.
+    void rowsAfterTheListChanged_data()
+    {
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("lookups");
+        // The rows are always made from alpha, beta (downloaded) and gamma, in this order.
+        const QString alpha("101|Alpha|Appz|1|0");
+        const QString beta("102|Beta|TV|1|1");
+        const QString gamma("103|Gamma|Music|1|0");
+        const QString delta("104|Delta|Appz|1|0");
+        const QStringList allFound{"T2 103 Gamma", "T1 102 Beta", "T0 101 Alpha"};
+        const QStringList allGone{"T2 gone", "T1 gone", "T0 gone"};
+        // clang-format off
+        QTest::newRow("unchanged") << true << QStringList{alpha, beta, gamma} << allFound;
+        // Hiding Beta must not shift the positions of the others.
+        QTest::newRow("unchanged, downloaded hidden") << false << QStringList{alpha, beta, gamma}
+            << QStringList{"T2 103 Gamma", "T0 101 Alpha"};
+        QTest::newRow("one more at the end") << true << QStringList{alpha, beta, gamma, delta}
+            << allFound;
+        QTest::newRow("middle one replaced") << true << QStringList{alpha, delta, gamma}
+            << QStringList{"T2 103 Gamma", "T1 gone", "T0 101 Alpha"};
+        // Positions 0 and 1 are still filled, but by the neighbours that moved up.
+        QTest::newRow("first one gone") << true << QStringList{beta, gamma} << allGone;
+        QTest::newRow("acknowledged") << true << QStringList{} << allGone;
+        // clang-format on
+    }
+    void rowsAfterTheListChanged()
+    {
+        QFETCH(bool, showAll);
+        QFETCH(QStringList, now);
+        const QStringList before{"101|Alpha|Appz|1|0", "102|Beta|TV|1|1", "103|Gamma|Music|1|0"};
+        SummaryRows summary(QLocale::c());
+        summary.loadresults(resultsOf(before), showAll);
+        QTEST(lookupsOf(summary, resultsOf(now)), "lookups");
+    }
+
+    // A refresh drops the stale rows; the new ones lead into the new list.
+    void loadingAgainReplacesTheRows()
+    {
+        const ResultList now = resultsOf({"104|Delta|Appz|1|0", "105|Epsilon|TV|1|1"});
+        const QStringList stale{"T1 gone", "T0 gone"};
+        SummaryRows summary(QLocale::c());
+        summary.loadresults(resultsOf({"101|Alpha|Appz|1|0", "102|Beta|TV|1|0"}), true);
+        QVERIFY(!summary.hideDownloadedChecked());
+        QCOMPARE(lookupsOf(summary, now), stale);
+
+        summary.loadresults(now, false);
+        QVERIFY(summary.hideDownloadedChecked());
+        QCOMPARE(lookupsOf(summary, now), QStringList{"T0 104 Delta"});
+        QCOMPARE(summary.caption(), QStringLiteral("1 new torrent"));
     }
 
     // The "Filter Info" answer for a result: its filter's slot within the table (two filters
@@ -143,16 +221,22 @@
     void filterInfoForAPosition_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("now");
         QTest::addColumn<QString>("caption"); // empty: no answer
-        QTest::newRow("before the first") << -1 << "";
-        QTest::newRow("first") << 0 << "Alpha";
-        QTest::newRow("last") << 1 << "Beta";
+        const QStringList two{"101|Alpha|Appz|1|0", "102|Beta|TV|1|0"};
+        QTest::newRow("before the first") << -1 << two << "";
+        QTest::newRow("first") << 0 << two << "Alpha";
+        QTest::newRow("last") << 1 << two << "Beta";
+        QTest::newRow("one past the last") << 2 << two << "";
+        QTest::newRow("list got shorter") << 1 << QStringList{"101|Alpha|Appz|1|0"} << "";
+        QTest::newRow("all acknowledged") << 0 << QStringList{} << "";
     }
     void filterInfoForAPosition()
     {
         QFETCH(int, position);
         QFETCH(QString, caption);
-        const ResultList results = resultsOf({"101|Alpha|Appz|1|0", "102|Beta|TV|1|0"});
+        QFETCH(QStringList, now);
+        const ResultList results = resultsOf(now);
         // An empty filter table is enough here, since only the caption of the result at the
         // position is checked.
         const std::optional<FilterInfoText::Info> info =
